The state document shows what material each template in the program has, but not whether the program as a whole is ready. A script has to walk the materials itself. When an image group is unfinished, it also cannot easily tell whether more fragments will complete it or whether the transfer must start again. Please add a top-level `program_status`, null until there is a program index. It should give `ready`, `expected` and `present`, and list UIDs under `missing`, `arriving` or `broken`, counting a shared UID once. Existing keys and values should stay as they are.

`CardState::ToJson` copies the program index into `prog` and fills `prog["materials"]` with one entry per template UID. An entry is a content item, an image group turned into JSON, or null when neither has come. That answers the question for one template, but nothing sums it up for the program. Anyone waiting for a card to be fully loaded has to visit the entries, treat null as missing, and then work out which of the others are unfinished image groups.

The second half of that work is the harder one. `ImageTransfer` has `complete()`, which needs `fragmentCount > 0`, as many fragments received as announced, and `inOrder`. When it is false, there are two quite different situations behind it. Either the fragments have run on correctly so far and more are due, or a number was skipped and `inOrder` stays false until a restart, as the comment above `Add` says. In the first case one waits, in the second one has to send the group again.

Take a program that names A1, B2 and C3. A1 has a content item, B2 has an image group of 3 fragments of which numbers 1 and 3 have come, and C3 has nothing. Today `materials` holds the item for A1, the group for B2 and null for C3. If B2 had received numbers 1 and 2 instead, the group would also have 2 of 3 fragments and be incomplete, so the counts alone do not separate the two cases. With the new status, `expected` is 3, `present` is 1, `ready` is false and `missing` holds C3. B2 goes under `broken` for fragments 1 and 3, and under `arriving` for 1 and 2.

The sorting belongs in the loop that already chooses the material, because the status must agree with what `materials` shows. A separate pass would have to repeat the walk over pages and templates and also the rule that a content item goes before an image group with the same UID. If that rule were written twice, the two could drift apart. So I collect the results in a small `MaterialTally` in the anonymous namespace and feed it from the existing branches. A content item therefore counts as present even if an unfinished image group shares its UID, which matches the entry that the reader finds.

Testing `inOrder` alone is not enough to call a group arriving. Fragments can run past the announced count with their numbers still in sequence: numbers 1 to 4 with a count of 3 leave `inOrder` true, yet `complete()` is false because 4 is not 3. Further fragments only move it further away. I therefore require `fragmentsReceived < fragmentCount` as well, and everything else that is incomplete goes under `broken`. A group announced with a count of 0 lands there too, since 1 received fragment is not less than 0.

Several templates may name the same UID, for example one picture used on two pages. `materials` is keyed by UID, so it holds one entry in that case, while a naive counter would count two and list the UID twice. `Expect` puts the UID into a `std::set` and reports whether it is new, and the loop skips a repeat. Skipping leaves `materials` unchanged, because the lookups depend only on the UID and would produce the same value again. The size of the set is then also the number for `expected`.

I place the status at the top level rather than inside `prog`. The copied index keeps its present shape that way, and `program_status` can follow the convention that unset values come out as null with their keys present from the start. There is a practical point as well: `materials` is a reference into `prog`, and adding another key to `prog` while that reference is in use could leave it dangling, as the members of a `Json` object live in a vector.

A program whose pages name no UID at all needs a decision. I let `ready` be true there, because `present` equals `expected` at 0 and there is nothing to wait for. Reporting false would keep a waiting script waiting for ever. A reader who wants to treat such an index as suspicious can look at `expected`. Templates without a UID are skipped as they are now, so they do not count towards either number.

For callers the only difference is one more key directly after `program`. `Card` writes the document through `WriteStateFile` when a state path is set, and neither signature changes. The status is built from scratch on each call and is not kept in `CardState`, so the decoders have nothing to maintain and it cannot become stale.

A test should pin the three-UID example in both variants of B2, and then complete B2 from a fresh first fragment and supply C3 to see `ready` turn true. It should also cover a UID shared by two templates, which must give an `expected` of 1, a group that receives more fragments than announced, and a state without a program, where `program_status` is null. A content item that shares its UID with a broken image group is worth a case too, since it fixes the precedence.

@@ -3,11 +3,14 @@
  * which WriteStateFile puts on disk. The state is only read while this is done: the program index
  * is copied before each of its templates is matched by UID with a content item or an image group.
  * Image groups take their width and height from the program, as their own fragments do not carry
- * them. Values that were never set come out as null, so their keys are present from the start.
+ * them. A status beside the program sorts its template UIDs by whether their material is present,
+ * arriving, broken or missing. Values that were never set come out as null, so their keys are
+ * present from the start.
  */
 #include "cardsim/card_state.h"
 
 #include <cstdio>
+#include <set>
 
 namespace cardsim {
 
@@ -41,6 +44,43 @@
     const Json* value = header.find(key);
     return value ? value->num() : fallback;
 }
+
+// How far the material named by the program has come. Each UID counts once, and is either present
+// or in exactly one of the three lists.
+struct MaterialTally {
+    std::set<std::string> expected;
+    std::size_t present = 0;
+    Json missing = Json::array();   // nothing on the card yet
+    Json arriving = Json::array();  // image groups that further fragments can complete
+    Json broken = Json::array();    // image groups that have to start again
+
+    // False if the UID was counted before.
+    bool Expect(const std::string& uid) { return expected.insert(uid).second; }
+
+    void AddImage(const std::string& uid, const ImageTransfer& image) {
+        if (image.complete()) {
+            ++present;
+        } else if (image.inOrder && image.fragmentsReceived < image.fragmentCount) {
+            arriving.push(uid);
+        } else {
+            // A number was skipped, or more fragments came than were announced. Neither is mended
+            // by the fragments that follow, only by a new first one.
+            broken.push(uid);
+        }
+    }
+
+    Json ToJson() const {
+        Json j = Json::object();
+        // A program that names no material has nothing to wait for, so 0 of 0 is ready.
+        j["ready"] = present == expected.size();
+        j["expected"] = static_cast<unsigned long>(expected.size());
+        j["present"] = static_cast<unsigned long>(present);
+        j["missing"] = missing;
+        j["arriving"] = arriving;
+        j["broken"] = broken;
+        return j;
+    }
+};
 
 }  // namespace
 
@@ -116,6 +156,7 @@
     j["clock"] = Opt(clock);
 
     Json prog = program;
+    MaterialTally tally;
     if (!prog.is_null()) {
         // Which templates of the program have their material on the card.
         Json& materials = prog["materials"] = Json::object();
@@ -125,7 +166,9 @@
                 if (!templates) continue;
                 for (const Json& t : templates->items()) {
                     const Json* uid = t.find("uid");
-                    if (!uid) continue;
+                    // Templates may share a UID. The material is the same for all of them, so the
+                    // first one settles it.
+                    if (!uid || !tally.Expect(uid->str())) continue;
                     auto found = contents.find(uid->str());
                     auto image = imageGroups.find(uid->str());
                     Json material;
@@ -134,9 +177,13 @@
                     // come.
                     if (found != contents.end()) {
                         material = found->second;
+                        ++tally.present;
                     } else if (image != imageGroups.end()) {
                         material = image->second.ToJson();
                         AddGeometry(material, program, uid->str());
+                        tally.AddImage(uid->str(), image->second);
+                    } else {
+                        tally.missing.push(uid->str());
                     }
                     materials[uid->str()] = std::move(material);
                 }
@@ -144,6 +191,8 @@
         }
     }
     j["program"] = prog;
+    // Kept out of the program itself, so that the key is there, as null, before any index comes.
+    j["program_status"] = program.is_null() ? Json() : tally.ToJson();
     Json& groups = j["image_groups"] = Json::object();
     for (const auto& [uid, group] : imageGroups) {
         Json g = group.ToJson();
